The helper that runs Lua in the trace record test takes a bare true or false to say whether its string is a script path or Lua source, and one parameter named `chunk` stands for both. Calls should say by themselves which of the two they run, and a path should not be easy to pass as source by mistake. Results and error texts must stay the same.

`RunLua` does two jobs behind one `bool`. With `isFile` true it hands its string to `luaL_loadfile`, and with false it hands the same string to `luaL_loadbuffer` under the chunk name `=test`. What follows is shared: if the load or the `lua_pcall` fails, it takes the message off the stack and returns it, and otherwise it returns an empty string. The flag therefore affects a single expression, yet each call has to carry it, and the parameter is called `chunk` even when it holds a path.

The cost shows in the test body. Four calls read `RunLua(L, requests, true)` and one reads `RunLua(L, "Varnel.SnapShot.Core:Stop()", false)`, so a reader has to go back to the signature to learn what the last argument means. The compiler cannot help either, because both kinds of input are a `std::string`. If the stop call were written with true, Lua would look for a file named `Varnel.SnapShot.Core:Stop()` and the assertion would fail with an error about opening a file, which says little about the real slip.

I split the choice into two functions, `RunFile` and `RunChunk`, and keep the shared part in `CallLoaded`, which takes the status of the load call. An enum in place of the `bool` would make the calls readable too, but it would keep the branch and the parameter with two meanings. Two complete functions would remove the flag but repeat the error handling. Passing the load status on keeps that handling in one place and leaves each public-facing helper a single line. `CallLoaded` relies on the load having already happened, and this holds because the load call is its argument and is evaluated before the body runs.

The results do not move. For `requests`, the present code calls `luaL_loadfile` with `chunk.c_str()`, and `RunFile` makes the same call with `path.c_str()`. For the stop line, `RunChunk` passes the same data, size and `=test` name to `luaL_loadbuffer`. When both steps succeed, either function gives `""`. A script that raises a table as its error still gives `"?"`, since `lua_tostring` answers null for it, and a failed load still returns its message without reaching `lua_pcall`, because the status is checked first. The message is popped in both failure cases, so the stack is left as it is today.

In the test itself the order of enabling, running and collecting records matters, so I change just the name and arguments of the five calls and leave the `Control` requests and the `TakeEvents` checks where they are. No new case is needed: the existing assertions already require an empty string from both the file and the chunk, and so they exercise both functions on the successful path.

@@ -127,16 +127,25 @@
   return g.callback(code, g.context, &size, &node);
 }
 
-// Runs a script file (isFile) or a chunk of Lua; "" or the error.
-std::string RunLua(lua_State* L, const std::string& chunk, bool isFile) {
-  const int loaded = isFile ? luaL_loadfile(L, chunk.c_str())
-                            : luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test");
+// Calls what a luaL_load* call left on the stack (loaded is that call's status); "" or the
+// error, whether the load's or the call's.
+std::string CallLoaded(lua_State* L, int loaded) {
   if (loaded != 0 || lua_pcall(L, 0, 0, 0) != 0) {
     std::string why = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
     lua_pop(L, 1);
     return why;
   }
   return "";
+}
+
+// Runs a script file; "" or the error.
+std::string RunFile(lua_State* L, const std::string& path) {
+  return CallLoaded(L, luaL_loadfile(L, path.c_str()));
+}
+
+// Runs a chunk of Lua source; "" or the error.
+std::string RunChunk(lua_State* L, const std::string& chunk) {
+  return CallLoaded(L, luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test"));
 }
 
 // The snaptrace file: 8 bytes of magic, then the records back to back, each as long as its
@@ -222,21 +231,21 @@
   lua_State* L = VNLRT_GetState(env);
   const std::string requests = Native(QUORVANE_TRACE_SCRIPTS "/six_requests.lua");
 
-  ASSERT_EQ(RunLua(L, requests, true), "");
+  ASSERT_EQ(RunFile(L, requests), "");
   EXPECT_TRUE(TakeEvents().empty()) << "records sent before any controller enabled the provider";
 
   ASSERT_EQ(Control(WMI_ENABLE_EVENTS, 5), 0u);
-  ASSERT_EQ(RunLua(L, requests, true), "");
+  ASSERT_EQ(RunFile(L, requests), "");
   const std::vector<Record> all = TakeEvents();
   EXPECT_FALSE(all.empty());
 
   ASSERT_EQ(Control(WMI_ENABLE_EVENTS, 2), 0u);
-  ASSERT_EQ(RunLua(L, requests, true), "");
+  ASSERT_EQ(RunFile(L, requests), "");
   const std::vector<Record> errors = TakeEvents();
 
   ASSERT_EQ(Control(WMI_DISABLE_EVENTS, 0), 0u);
-  ASSERT_EQ(RunLua(L, requests, true), "");
-  ASSERT_EQ(RunLua(L, "Varnel.SnapShot.Core:Stop()", false), "");
+  ASSERT_EQ(RunFile(L, requests), "");
+  ASSERT_EQ(RunChunk(L, "Varnel.SnapShot.Core:Stop()"), "");
   EXPECT_TRUE(TakeEvents().empty()) << "records sent after the controller disabled the provider";
 
   // An unload: the provider goes with the module.
